A saved game whose stored hint cooldown is finite but absurdly long, such as 1e9 seconds, is accepted and resumed exactly as stored. The hint then stays unavailable for the rest of that game, because the wait is far too long to run down. Such a record should still resume, but with its hint cooldown cut to one hour at most, as an excessive time bar is already cut to the level's goal. A game that would be cut this way on reading must not count as storable, so that whatever is written still reads back exactly.

The decoder treats its fields in two ways. A field that makes the game meaningless, such as a mode outside 0 to 2, causes a refusal through resumableSavedGame. A time bar beyond the level's goal is repaired instead: it is cut to the goal and the game still loads. The hint cooldown gets only the first treatment, and only in its weakest form, because std::isfinite is the single question asked of it.

That test stops NaN and the infinities but passes every other float. A record whose cooldown field holds 1e9 is therefore accepted, and decodeSavedGame copies 1e9 into the caller's game. The board probably subtracts the frame time from the cooldown on each update, and at that magnitude the subtraction does nothing. Neighbouring float values near 1e9 are 64 apart, so taking away a sixtieth of a second rounds back to 1e9. The hint is then not merely slow to return; it never returns while that game lasts.

I prefer cutting the value to refusing the record. The pictures, score and level in such a record can be perfectly good, and losing the whole game over one bad wait is a worse result for the player than the bad wait itself. The time bar already sets this precedent in the same function. It also means resumableSavedGame keeps its answer: a long finite cooldown remains resumable, and only the comment beside the check needs to say what happens to it later.

The limit has to be generous, because a limit below a cooldown that the board really uses would change honest games. I take 3600 seconds. A hint that takes an hour to return is hardly a plausible rule for this game, so real values should stay well below the limit, although the exact length the board sets still has to be checked. At 3600 the spacing between floats is about 0.00024, so a frame of a sixtieth of a second does reduce the value and the wait really ends.

Cutting on read has a consequence for writing. storableSavedGame promises that a game reads back exactly as it is, and the fuzz and storage tests compare its answer with what reading actually returns. If only the decoder changed, a game with a cooldown of 1e9 would still be called storable and would come back with 3600, which breaks that promise. The storable check therefore has to reject exactly the values that the decoder cuts.

Today the time bar limits are written twice, once as a range test in storableSavedGame and once as two assignments in decodeSavedGame. Adding a second pair for the cooldown would give two more chances for the directions to drift apart. I would rather have one small function per field, cutTimeBar and cutHintCooldown, which return the value that the reader hands back. The decoder assigns their results, and the storable check asks whether each function leaves its field unchanged. The two sides then agree by construction.

For the time bar this is only a rearrangement. With a goal of 500, a stored 620 still becomes 500 and -620 still becomes -500, and a bar between -500 and 500 passes through and stays storable. The goal is still computed only after resumableSavedGame has accepted the level, so goalOf never receives a level that has not been checked. In storableSavedGame the early return keeps that order, and in decodeSavedGame the refusal comes first as well.

For the cooldown, take a record that is otherwise valid. With 1e9 stored, the present code yields 1e9 and calls the resulting game storable. Afterwards the decoder yields 3600, which is storable, while a game still holding 1e9 is not. With 12.5 stored, both versions yield 12.5 and call it storable. The limit itself passes unchanged, because only values strictly greater than 3600 are cut. The equality test on floats is safe here, since the function returns either its argument or the limit, and NaN has already been refused.

I leave negative cooldowns as they are. The board may well let the counter run slightly below zero, and refusing to store such a game would put ordinary autosaves at risk. A negative wait also does not hold the hint back in the way a huge one does. No byte of the record changes its place or meaning, so existing saves stay readable. The one difference for code that writes is that a game built with a cooldown above an hour is now refused, as one with an excessive time bar already is.

Tests should pin down that a record holding 1e9 decodes to exactly 3600, that 3600 and 12.5 come back untouched, that the next float above 3600 is cut, and that storableSavedGame is false for that float and true for 3600. The declaration's comment on storable games mentions only the time bar, so it deserves a sentence about the cooldown later; its main statement, that such a game reads back exactly, remains true.

@@ -3,7 +3,8 @@
  * settings store. Reading runs from the key query through decodeSavedGame, which fills the
  * caller's game only after all checks pass. Writing checks first, then encodes into a batch, and
  * nothing is reported as stored until the batch commits. Both directions share resumableSavedGame;
- * writing also demands a time bar that decoding would not have to cut.
+ * writing also demands a time bar and a hint cooldown that decoding would not have to cut. The
+ * cut functions below hold those limits for both directions.
  */
 #include "game/board/saved_game.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr char kValueName[] = "Data";
+
+// Seconds; meant to lie far above any wait the game itself sets. A float near 1e9 has steps of 64,
+// so taking a frame's time from it changes nothing and the hint would never come back. At 3600
+// the steps are small enough for every frame to count.
+constexpr float kMaxHintCooldown = 3600.0f;
+
+// The cut functions give the value the reader hands back for a stored one. A game is storable
+// only when they leave it unchanged, so reading and writing cannot disagree about the limits.
+
+// The level must already be known to be in range.
+std::int32_t cutTimeBar(std::int32_t timeBar, std::int32_t level) {
+    const std::int32_t goal = CGameBoard::goalOf(level);
+    // With a goal of 500, a stored 620 becomes 500 and -620 becomes -500.
+    if (timeBar > goal) return goal;
+    if (timeBar < -goal) return -goal;
+    return timeBar;
+}
+
+// The cooldown must already be known to be finite. One below zero is left alone: it does not
+// keep the hint away.
+float cutHintCooldown(float cooldown) {
+    if (cooldown > kMaxHintCooldown) return kMaxHintCooldown;
+    return cooldown;
+}
 
 bool readFrom(GameKey& key, SavedGame& game) {
     std::uint8_t bytes[kSavedGameSize];
@@ -58,15 +83,19 @@
     if (g.mode < 0 || g.mode > 2 || g.state < 0 || g.state > 2) return false;
     if (g.level < 0 || g.level > kMaxSavedLevel) return false;
     if (g.score < 0 || g.score > kMaxSavedScore) return false;
-    // Rejects NaN and both infinities, which a stored bit pattern can hold.
+    // Rejects NaN and both infinities, which a stored bit pattern can hold. A finite cooldown that
+    // is too long does not cost the player the game: decodeSavedGame cuts it, as it does the time
+    // bar.
     return std::isfinite(g.hintCooldown);
 }
 
 bool storableSavedGame(const SavedGame& g) {
     if (!resumableSavedGame(g)) return false;
-    // The level is known to be in range here, because the resumable check comes first.
-    const std::int32_t goal = CGameBoard::goalOf(g.level);
-    return g.timeBar >= -goal && g.timeBar <= goal;
+    // The level is known to be in range and the cooldown to be finite here, because the resumable
+    // check comes first. The float comparison is exact on purpose: an uncut value is returned as
+    // it is.
+    return cutTimeBar(g.timeBar, g.level) == g.timeBar &&
+           cutHintCooldown(g.hintCooldown) == g.hintCooldown;
 }
 
 bool decodeSavedGame(const std::uint8_t* bytes, std::size_t size, SavedGame& game) {
@@ -84,10 +113,10 @@
     g.hintCooldown = loadF32(bytes + 528);
     g.level = loadI32(bytes + 532);
     if (!resumableSavedGame(g)) return false;
-    const std::int32_t goal = CGameBoard::goalOf(g.level);
-    // With a goal of 500, a stored 620 becomes 500 and -620 becomes -500.
-    if (g.timeBar > goal) g.timeBar = goal;
-    if (g.timeBar < -goal) g.timeBar = -goal;
+    // Values beyond their limits are brought back rather than refused, so the rest of the game is
+    // not lost with them.
+    g.timeBar = cutTimeBar(g.timeBar, g.level);
+    g.hintCooldown = cutHintCooldown(g.hintCooldown);
     game = g;
     return true;
 }
